A profile's `<jdk>` condition can list several version ranges, such as `[1.5,1.6),[11,)`, meaning that any of those JDKs will do. Today only the last range of such a list decides. With JDK 1.5.0_22 the profile above stays inactive, and its contents are silently left out of the resolution.

Please make a list of ranges hold when at least one of its ranges contains the JDK version. A leading `!` should negate the list as a whole. Single ranges, plain versions such as `1.8` and ranges that cannot be parsed should behave as they do now.

The problem sits in the lambda that `jdkHolds` passes to `matches()`. When the wanted text starts with `[` or `(`, it goes whole to `VersionConstraint::parse`, and the JDK version is then tested against the resulting `interval`. A `VersionConstraint` has room for one interval only, and `parse` is documented to let the last interval of a union count. The earlier intervals are therefore accepted as syntax but play no part in the answer.

Take `[1.5,1.6),[11,)` with JDK 1.5.0_22. At present the constraint carries `[11,)`, which does not contain 1.5.0_22, so the condition fails although the first range was written for exactly that JDK. With JDK 17 the same text holds, because 17 lies in the last range. The result depends on the order in which the ranges are written, and the author of a POM gets no hint of that. `Projects_build.cpp` asks `isActive` whether to add a profile to the activated ones, so a wrong no means that the profile is passed over without any error.

The negated form goes wrong in the other direction. For `![1.5,1.6),[11,)`, `matches()` strips the exclamation mark and negates the answer for the rest. With JDK 1.5.0_22 the inner test says false today, so the negated condition holds on a JDK that it names as excluded. Once the inner test covers the whole union, this comes right without touching `matches()`, since the mark already applies to everything after it. This does mean that some profiles with a negated union become inactive, which is part of what is wanted.

One could argue that `VersionConstraint` should keep all its intervals. I decide against that, because the type also describes what a dependency asks for, and its documentation states the rule about the last interval on purpose. Changing it would probably affect the merging of dependency versions, which has nothing to do with profiles. The JDK condition is a plain yes or no question, so it can ask about each interval separately and leave the shared type alone.

Splitting at commas is not an option, because a comma also separates the two bounds inside one range. `splitAt` from the toolbox would cut `[1.5,1.6)` in half. The brackets are the reliable markers, so a small helper, `intervalsOf`, takes each piece from an opening bracket to the next closing one and continues from there. The commas and blanks between the pieces drop out by themselves. For `[1.5,1.6),[11,)` it gives `[1.5,1.6)` and `[11,)`, each of which `parse` can read alone.

I still parse the complete text first, for two reasons. A text that `parse` rejects has to go on matching nothing, and looking only at the pieces could let one good interval rescue a broken list. The interval from that first parse is also the one that decides today, so if it contains the version, the answer is true at once. Everything that matches without negation today therefore keeps matching, and the only new answers come from the other intervals of a union.

A single range never gets past that first check in a new way. `intervalsOf` finds one piece for `[1.8,9)`, and with fewer than two pieces the function returns false after the first test has failed. With JDK 11 this range gives false before and after, and with 1.8.0_292 it gives true. An interval at the end without its closing bracket produces no piece, so the loop always ends. If `parse` accepts the whole but rejects one of the pieces, that piece simply contributes no match.

The rest of `jdkHolds` keeps its order. The check for a missing `jdkVersion` comes before anything else, so an unknown JDK fails a union as well, negated or not. The comparison for plain versions such as `1.8` comes after the range branch and is not involved. A union counts as a range condition because its first character is a bracket, which is the same test as now.

The two new functions belong in the anonymous namespace, since they serve this condition alone, and nothing in the public interface has to move. The opening comment should mention unions, because that is where a reader learns what the conditions mean. I build the `Version` of the JDK once and pass it in, so that the pieces share it. `std::any_of` expresses the remaining test and needs `<algorithm>`.

Tests should pin down `[1.5,1.6),[11,)` with 1.5.0_22, with 17 and with 9, expecting true, true and false. The value 9 matters because it lies between the ranges and shows that the union does not become one wide span. The same three versions with a leading `!` should give the opposite answers. A case with a blank after the separating comma is worth adding once it is checked that `parse` accepts it, and a malformed range should still match nothing.

@@ -1,9 +1,14 @@
 /*
  * Decides whether a POM profile applies to a given context. isActive checks the property, system
  * and JDK conditions in turn and stops at the first that fails. The individual checks share
- * matches(), which handles negation by a leading exclamation mark.
+ * matches(), which handles negation by a leading exclamation mark. A JDK condition may be a union of
+ * version ranges, which holds when at least one of them contains the version.
  */
 #include "resolver/maven/Activation.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/toolbox/Text.hpp"
 #include "resolver/maven/VersionConstraint.hpp"
@@ -18,6 +23,21 @@
 bool matches(const std::string& expected, const std::function<bool(const std::string&)>& test) {
   if (expected.starts_with("!")) return !test(expected.substr(1));
   return test(expected);
+}
+
+// The intervals of a union such as "[1.5,1.6),[11,)", in the order written. Each piece runs from an
+// opening bracket to the next closing one, so the commas and blanks between the intervals are left
+// out. An interval without its closing bracket gives no piece.
+std::vector<std::string> intervalsOf(const std::string& ranges) {
+  std::vector<std::string> intervals;
+  std::size_t open = ranges.find_first_of("[(");
+  while (open != std::string::npos) {
+    std::size_t close = ranges.find_first_of("])", open);
+    if (close == std::string::npos) break;
+    intervals.push_back(ranges.substr(open, close - open + 1));
+    open = ranges.find_first_of("[(", close + 1);
+  }
+  return intervals;
 }
 
 bool propertyHolds(const PomActivation::Property& p, const ActivationContext& context) {
@@ -72,17 +92,31 @@
   return true;
 }
 
+// Whether `version` lies in at least one interval of `ranges`, a single range or a union.
+bool inAnyInterval(const std::string& ranges, const Version& version) {
+  // A text that cannot be parsed as a whole matches nothing, even if one of its intervals could be
+  // read alone.
+  std::optional<VersionConstraint> whole = VersionConstraint::parse(ranges);
+  if (!whole) return false;
+  // The constraint keeps only the last interval of a union, so a miss here settles the matter for a
+  // single range but not for a union.
+  if (whole->interval.contains(version)) return true;
+  std::vector<std::string> intervals = intervalsOf(ranges);
+  if (intervals.size() < 2) return false;
+  return std::any_of(intervals.begin(), intervals.end(), [&](const std::string& interval) {
+    std::optional<VersionConstraint> range = VersionConstraint::parse(interval);
+    return range && range->interval.contains(version);
+  });
+}
+
 bool jdkHolds(const std::string& jdk, const ActivationContext& context) {
   // Comes before the negation is looked at, so with no known JDK version even !1.8 fails.
   if (!context.jdkVersion) return false;
   const std::string& actual = *context.jdkVersion;
   return matches(jdk, [&](const std::string& wanted) {
-    if (wanted.starts_with("[") || wanted.starts_with("(")) {
-      std::optional<VersionConstraint> range = VersionConstraint::parse(wanted);
-      // The version is compared with the interval's bounds; a range that cannot be parsed matches
-      // nothing.
-      return range && range->interval.contains(Version(actual));
-    }
+    // The version is compared with the bounds of each interval. A leading "!" is already taken off
+    // here, so it negates a union as a whole.
+    if (wanted.starts_with("[") || wanted.starts_with("(")) return inAnyInterval(wanted, Version(actual));
     // "1.8" matches 1.8 and 1.8.0_292, not 1.80
     return actual == wanted ||
            (actual.starts_with(wanted) && !(actual[wanted.size()] >= '0' && actual[wanted.size()] <= '9'));
